The Trash and uninstall tests mostly check that paths disappear, and say little about what remains. Folder totals, category bytes, child order, navigation beside a removal and a duplicate search overtaken by an edit can go wrong unnoticed. In the uninstall tests, the root's size is only expected to shrink, and no test covers applications marked as under way, second attempts, already missing files or two uninstalls at once. An uninstall that never finishes also makes the test helper read a missing result instead of failing cleanly. Please cover these cases and make that failure clean.

The question these tests should answer is whether the view model is still consistent after something has gone to the Trash. The present checks lean towards the other half of that question. In the uninstall test that scans first, the only statement about sizes is `EXPECT_LT(vm->root()->sizeOnDisk, rootSize)`. In the duplicate test, after `dups/a.bin` goes, only the count of two remaining files is checked, not which two they are.

A small example shows how weak the size check is. Suppose the root holds 100000 bytes and the paths that move account for 16384 of them. If the bookkeeping takes off a single byte, the root stands at 99999 and `EXPECT_LT` passes. With the expected size computed beforehand from the nodes that will move, the test demands 83616 and the same mistake fails. I keep the `EXPECT_LT` line, because no check should be lost, and put the exact comparison after it.

The `uninstall()` helper has a real defect of its own. It waits up to 30 seconds and records a failure through `EXPECT_TRUE`, but execution then continues to `std::sort(failed->begin(), failed->end())`. If the flow never called back, `failed` is an empty optional and dereferencing it is undefined behaviour. The `value_or` on the next line, which is meant to return `(never finished)`, comes too late to help. The new helper returns that marker before it touches the vector.

There is a second problem in the same helper: the callback captures the local optional by reference. If the wait gives up and the flow finishes later, the callback writes into a stack frame that is gone. I therefore put the outcome in a `std::shared_ptr` that the callback holds by value. Splitting the start of the flow from the wait also gives me what I need for checks made while an uninstall is still running, so a single `start()` serves both purposes.

For folder totals I considered removing files from disk, scanning again and comparing the two trees. That would be thorough, but the bytes a file system reports for a recently written file may change between two scans, and then the test would depend on the machine. Instead I read the figures of the nodes about to go and expect the folders above to drop by exactly those. When `mid/deep` goes, `mid` and the root must both lose the size of `deep`, one file and one folder. The picture category loses the bytes of `m2.jpg`, and once `big/b.mov` goes the movie category has nothing left.

Overlapping paths deserve their own case, because subtracting a folder and then something inside it is the obvious way to count twice. The list `mid`, `mid/deep`, `mid/m1.txt` and `mid` again must take two files and two folders off the root, and the whole call must count as one edit, so the generation becomes 2. The opposite order, `small2/inner` before `small2`, must come to the same kind of result. After both calls the root has lost four files and four folders, and the generation is 3.

The order of children can break when a folder shrinks without disappearing. By file contents, taking `mid/m1.txt` away leaves `mid` with 8 blocks, fewer than the 10 in `small` and the 9 in `small2`, so it has to move down. I check that the root's five children are sorted by size on disk rather than naming a fixed sequence, since some file systems may charge blocks to the folders themselves.

For navigation I add the case where the fallback is not the root. When `small2/inner` is both the current folder and the selection, and only that folder goes, both should stop at `small2`. An unrelated removal afterwards must leave the current folder and a selected `small2/s2.txt` where they are. A view model that always jumped to the root would fail both halves of this test.

The duplicate search that overlaps an edit can be tested without any timing. The result comes back through the event loop, and the test does not run the event loop between `findDuplicates()` and `applyTrashed`, so the search still counts as running at the edit. A second search then has to produce a group with `b.bin` and `c.bin`. I wait for groups to appear rather than for `isSearching()` to fall, so a stale result from the first search would be caught, because it would still include the file that went.

In the test of an empty list and paths that match nothing, I also request rankings and count `generationChanged`. An empty list must announce nothing, and the call with the root and the sibling path must announce the new generation exactly once. Today only the age report is checked for being dropped, although `FolderReports` keeps rankings beside it. For installed applications, trashing the second leftover path as well should remove the emptied group, while the application stays listed until its bundle goes.

For the uninstall in progress I let the fake Trash hold its first attempt. While it is held, the application must be listed in `uninstalling()`, its staged item must still be in the queue and the generation must still be 1. I wait for the first recorded call with `WAIT_FOR` rather than blocking the main thread, so the test makes no assumption about whether starting the flow needs the event loop. Once the Trash is released, the mark and the staged item go and the generation becomes 2.

Two kinds of path count as moved without a successful first attempt. The AppImage is refused once and taken by the second attempt, and one leftover has already been deleted before the uninstall begins. Both must leave the queue and the tree, and no failure may be reported. For the deleted leftover I do not assert whether the Trash is asked about it, because that is a detail of the move and not of this outcome. An unrelated staged file in the same scan shows that the flow takes only what belongs to the application.

Finally, two applications are uninstalled at once, one of them with an AppImage that the Trash refuses. Both must be marked, in path order, and each callback must receive its own failures: an empty list for the first and just the refused AppImage for the second. Each flow moves something, so there are two edits and the generation goes from 1 to 3. This guards against an outcome or a mark being shared between flows.

Nothing here calls for a change outside the tests. The only new Qt header is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest::qWaitFor` already used here. I also include `<memory>` and `<optional>` directly, because the helper now names both. Sorting the paths of the first duplicate group goes into the fixture, since two tests need it and neither should depend on the order of the copies.

@@ -1,11 +1,11 @@
 /*
  * Tests how the scan view model reacts once paths have gone to the Trash, and how its uninstall
  * flow gets them there. A fixture tree of distinct files is scanned, then `applyTrashed` is called
- * with lists of paths. The tests check that the tree, generation, reports, navigation, duplicate
- * groups, quick wins, installed apps and cleanup queue all follow. Other tests cover a home folder
- * reached through a link, whose Trash is kept out of every offer. The uninstall tests drive the
- * flow against fake process and trash helpers and check waits, terminations, kills and which paths
- * leave the queue and tree.
+ * with lists of paths. The tests check that the tree, its folder totals, generation, reports,
+ * navigation, duplicate groups, quick wins, installed apps and cleanup queue all follow. Other tests
+ * cover a home folder reached through a link, whose Trash is kept out of every offer. The uninstall
+ * tests drive the flow against fake process and trash helpers and check waits, terminations, kills,
+ * second attempts, the marking of applications under way and which paths leave the queue and tree.
  */
 #include "model/AppUninstaller.h"
 #include "model/CleanupQueue.h"
@@ -20,9 +20,12 @@
 #include "tests/support/EnvOverride.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 // Scans a tree under "t" whose files all differ, so no test starts with a duplicate group it did
@@ -46,23 +49,40 @@
         dir.writeFile("t/loose.txt", 100);
         scanFolder();
     }
+    // The paths of the first duplicate group's files, sorted so that the order of the copies does
+    // not matter.
+    std::vector<std::string> copiesOfFirstGroup() const {
+        std::vector<std::string> copies;
+        for (const FileNode* file : vm->duplicates().groups().at(0).files)
+            copies.push_back(file->path());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
 };
 
 TEST_F(ViewModelTrashTest, AnEmptyListChangesNothingAndTheRootStaysWhileReportsGo) {
-    // An empty list leaves the generation at 1, the value the scan set.
+    QSignalSpy generations(vm.get(), &ScanViewModel::generationChanged);
+    // An empty list leaves the generation at 1, the value the scan set, and announces nothing.
     vm->applyTrashed({});
     EXPECT_EQ(vm->generation(), 1);
+    EXPECT_EQ(generations.count(), 0);
     const int64_t size = root->sizeOnDisk;
+    const int64_t files = root->fileCount();
     vm->requestAgeReport(root);
     WAIT_FOR(vm->reports().ageReport(root));
+    vm->requestRankings(root);
+    WAIT_FOR(vm->reports().rankingsFor(root));
     // Neither path removes a node: the first names the root with a trailing slash, the second only
-    // shares the root's text as a prefix. Even so the generation moves to 2 and the cached age
-    // report is dropped, while the root and its size stay.
+    // shares the root's text as a prefix. Even so the generation moves to 2 and the cached reports
+    // are dropped, while the root, its size and its file count stay.
     vm->applyTrashed({path("") + "/", dir.str() + "/t-sibling/x"});
     EXPECT_EQ(vm->root(), root);
     EXPECT_EQ(root->sizeOnDisk, size);
+    EXPECT_EQ(root->fileCount(), files);
     EXPECT_EQ(vm->generation(), 2);
+    EXPECT_EQ(generations.count(), 1);
     EXPECT_TRUE(vm->reports().ageReports().empty());
+    EXPECT_TRUE(vm->reports().rankings().empty());
 }
 
 TEST_F(ViewModelTrashTest, CurrentFolderAndSelectionLeaveRemovedSubtrees) {
@@ -86,6 +106,107 @@
     vm->applyTrashed({path("small")});
     EXPECT_EQ(vm->currentFolder(), at("big"));
     EXPECT_EQ(vm->selectedNode(), at("big"));
+}
+
+TEST_F(ViewModelTrashTest, NavigationStopsAtTheNearestFolderThatStays) {
+    // Only the inner folder goes, so its parent takes over and not the root.
+    vm->select(at("small2/inner"));
+    vm->applyTrashed({path("small2/inner")});
+    EXPECT_EQ(vm->currentFolder(), at("small2"));
+    EXPECT_EQ(vm->selectedNode(), at("small2"));
+
+    // Removals elsewhere in the tree move neither the current folder nor the selection.
+    vm->setSelectedNode(at("small2/s2.txt"));
+    vm->applyTrashed({path("mid"), path("loose.txt")});
+    EXPECT_EQ(vm->currentFolder(), at("small2"));
+    EXPECT_EQ(vm->selectedNode(), at("small2/s2.txt"));
+}
+
+TEST_F(ViewModelTrashTest, FoldersAboveARemovalLoseItsBytesAndCounts) {
+    // The root's bytes in one category; 0 when the breakdown does not list it.
+    auto rootBytesOf = [&](FileCategory category) {
+        int64_t bytes = 0;
+        for (const auto& [listed, size] : FolderReports::rootTypeBreakdown(root))
+            if (listed == category) bytes += size;
+        return bytes;
+    };
+    const FileNode* mid = at("mid");
+    // Removed nodes stay allocated with the tree, so both can still be read after they went.
+    const FileNode* picture = at("mid/deep/m2.jpg");
+    const FileNode* movie = at("big/b.mov");
+    const int64_t deepSize = at("mid/deep")->sizeOnDisk;
+    const int64_t midSize = mid->sizeOnDisk, midFiles = mid->fileCount(), midFolders = mid->folderCount();
+    const int64_t rootSize = root->sizeOnDisk, rootFiles = root->fileCount();
+    const int64_t rootFolders = root->folderCount();
+    const int64_t pictureBytes = rootBytesOf(picture->category);
+    EXPECT_EQ(rootBytesOf(movie->category), movie->sizeOnDisk);
+
+    // "deep" holds one file: the folder right above it and the root both lose it.
+    vm->applyTrashed({path("mid/deep")});
+    EXPECT_EQ(mid->sizeOnDisk, midSize - deepSize);
+    EXPECT_EQ(mid->fileCount(), midFiles - 1);
+    EXPECT_EQ(mid->folderCount(), midFolders - 1);
+    EXPECT_EQ(root->sizeOnDisk, rootSize - deepSize);
+    EXPECT_EQ(root->fileCount(), rootFiles - 1);
+    EXPECT_EQ(root->folderCount(), rootFolders - 1);
+    EXPECT_EQ(rootBytesOf(picture->category), pictureBytes - picture->sizeOnDisk);
+
+    // The only movie goes: its category is empty, while the folder it was in stays without files.
+    vm->applyTrashed({path("big/b.mov")});
+    EXPECT_EQ(rootBytesOf(movie->category), 0);
+    EXPECT_EQ(root->sizeOnDisk, rootSize - deepSize - movie->sizeOnDisk);
+    const FileNode* big = vm->tree()->findNode(path("big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->fileCount(), 0);
+    EXPECT_TRUE(big->children().empty());
+}
+
+TEST_F(ViewModelTrashTest, PathsThatOverlapAreTakenOffOnlyOnce) {
+    const int64_t midSize = at("mid")->sizeOnDisk, small2Size = at("small2")->sizeOnDisk;
+    const int64_t rootSize = root->sizeOnDisk, rootFiles = root->fileCount();
+    const int64_t rootFolders = root->folderCount();
+    // The folder first, then what went with it, then the folder again: two files and two folders.
+    vm->applyTrashed({path("mid"), path("mid/deep"), path("mid/m1.txt"), path("mid")});
+    EXPECT_EQ(root->sizeOnDisk, rootSize - midSize);
+    EXPECT_EQ(root->fileCount(), rootFiles - 2);
+    EXPECT_EQ(root->folderCount(), rootFolders - 2);
+    EXPECT_EQ(vm->generation(), 2);
+
+    // The inner folder first, then the one around it: again two files and two folders.
+    vm->applyTrashed({path("small2/inner"), path("small2")});
+    EXPECT_EQ(root->sizeOnDisk, rootSize - midSize - small2Size);
+    EXPECT_EQ(root->fileCount(), rootFiles - 4);
+    EXPECT_EQ(root->folderCount(), rootFolders - 4);
+    EXPECT_EQ(vm->generation(), 3);
+}
+
+TEST_F(ViewModelTrashTest, ChildrenStayLargestFirstWhenAFolderShrinks) {
+    // The files of "mid" fall from 38 blocks to 8, fewer than the 10 of "small" and the 9 of
+    // "small2".
+    vm->applyTrashed({path("mid/m1.txt")});
+    const auto children = root->children();
+    EXPECT_EQ(children.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), [](const FileNode* a, const FileNode* b) {
+        return a->sizeOnDisk > b->sizeOnDisk;
+    }));
+}
+
+TEST_F(ViewModelTrashTest, ADuplicateSearchOvertakenByAnEditIsDropped) {
+    for (const char* name : {"t/dups/a.bin", "t/dups/b.bin", "t/dups/c.bin"})
+        dir.writeFile(name, 50000, 'd');
+    scanAndWait(*vm, dir.str() + "/t");
+    root = vm->root();
+    vm->findDuplicates();
+    // Results arrive through the event loop, which does not run before the edit.
+    ASSERT_TRUE(vm->duplicates().isSearching());
+    vm->applyTrashed({path("dups/a.bin")});
+    EXPECT_TRUE(vm->duplicates().groups().empty());
+    // The first groups to appear are those of the second search; the first one's would still hold
+    // the file that went.
+    vm->findDuplicates();
+    WAIT_FOR(!vm->duplicates().groups().empty());
+    EXPECT_EQ(vm->duplicates().groups().size(), 1u);
+    EXPECT_EQ(copiesOfFirstGroup(), (std::vector<std::string>{path("dups/b.bin"), path("dups/c.bin")}));
 }
 
 TEST_F(ViewModelTrashTest, DuplicateGroupsArePrunedAndQuickWinsRecomputed) {
@@ -109,6 +230,7 @@
     vm->applyTrashed({path("dups/a.bin")});
     ASSERT_EQ(vm->duplicates().groups().size(), 1u);
     EXPECT_EQ(vm->duplicates().groups()[0].files.size(), 2u);
+    EXPECT_EQ(copiesOfFirstGroup(), (std::vector<std::string>{path("dups/b.bin"), path("dups/c.bin")}));
     // The group falls to one copy and is dropped at once, while quick wins are recomputed in the
     // background, hence the wait.
     vm->applyTrashed({path("dups/b.bin"), path("node_modules")});
@@ -157,6 +279,10 @@
     fresh->applyTrashed({app.leftovers[0].urls[0]});
     EXPECT_EQ(fresh->apps().items().at(0).leftovers.at(0).urls,
               std::vector<std::string>{app.leftovers[0].urls[1]});
+    // Removing the other path too takes the emptied group away, while the app is still listed.
+    fresh->applyTrashed({app.leftovers[0].urls[1]});
+    EXPECT_EQ(fresh->apps().items().at(0).bundleURL, app.bundleURL);
+    EXPECT_EQ(fresh->apps().items().at(0).leftovers.size(), app.leftovers.size() - 1);
     // Removing the bundle removes the app itself.
     fresh->applyTrashed({app.bundleURL});
     EXPECT_TRUE(fresh->apps().items().empty());
@@ -230,16 +356,27 @@
         all.push_back(app.bundleURL);
         vm = makeViewModel();
     }
-    // Runs the flow to its end and returns the paths that failed.
+    // The paths that failed, once the flow has called back. An optional, so a flow that never calls
+    // back is told apart from one that reports no failures; shared with the callback, so one that
+    // comes after the test gave up waiting still has a place to write to.
+    using Outcome = std::shared_ptr<std::optional<std::vector<std::string>>>;
+
+    // Starts the flow for `target` without waiting for it.
+    Outcome start(const AppUninstaller::InstalledApp& target) {
+        auto failed = std::make_shared<std::optional<std::vector<std::string>>>();
+        vm->uninstallFlow().uninstall(target,
+                                      [failed](std::vector<std::string> f) { *failed = std::move(f); });
+        return failed;
+    }
+    // Runs the flow of `app` to its end and returns the paths that failed.
     std::vector<std::string> uninstall() {
-        // An optional, so a flow that never calls back is told apart from one that reports no
-        // failures.
-        std::optional<std::vector<std::string>> failed;
-        vm->uninstallFlow().uninstall(app, [&](std::vector<std::string> f) { failed = std::move(f); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 30000));
+        const Outcome failed = start(app);
+        const bool finished = QTest::qWaitFor([&] { return failed->has_value(); }, 30000);
+        EXPECT_TRUE(finished);
+        if (!finished) return {"(never finished)"};
         // Sorted so comparisons do not depend on the order in which the flow reports failures.
-        std::sort(failed->begin(), failed->end());
-        return failed.value_or(std::vector<std::string>{"(never finished)"});
+        std::sort((*failed)->begin(), (*failed)->end());
+        return **failed;
     }
 
     AppUninstaller::InstalledApp app;
@@ -275,10 +412,83 @@
     EXPECT_EQ(processes->killed, std::vector<int>{202});
 }
 
+TEST_F(ViewModelUninstallTest, TheApplicationIsMarkedAndNothingLeavesUntilTheMoveEnds) {
+    scanAndWait(*vm, dir.str() + "/home");
+    vm->cleanupQueue().addAll({{app.bundleURL, 4096}}, "Staged from Explore");
+    // The first path handed to the fake Trash waits there, so the flow is seen half-way.
+    trash->hold = true;
+    const Outcome outcome = start(app);
+    WAIT_FOR(!trash->calls().empty());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(vm->uninstallFlow().isUninstalling(app.bundleURL));
+    EXPECT_EQ(vm->uninstallFlow().uninstalling(), std::vector<std::string>{app.bundleURL});
+    EXPECT_TRUE(vm->cleanupQueue().contains(app.bundleURL));
+    EXPECT_EQ(vm->generation(), 1);
+
+    trash->release();
+    WAIT_FOR(outcome->has_value());
+    EXPECT_TRUE((*outcome)->empty());
+    EXPECT_FALSE(vm->uninstallFlow().isUninstalling(app.bundleURL));
+    EXPECT_FALSE(vm->cleanupQueue().contains(app.bundleURL));
+    EXPECT_EQ(vm->generation(), 2);
+}
+
+TEST_F(ViewModelUninstallTest, ASecondAttemptAndAMissingFileBothCountAsMoved) {
+    const std::string unrelated = dir.writeFile("home/notes.txt", 10).string();
+    const std::string missing = app.leftovers[0].urls[0];
+    scanAndWait(*vm, dir.str() + "/home");
+    vm->cleanupQueue().addAll({{app.bundleURL, 4096}, {missing, 10}, {unrelated, 10}},
+                              "Staged from Explore");
+    // One leftover is deleted behind the scan's back; the bundle is refused once, then taken.
+    std::filesystem::remove(missing);
+    trash->refuseFirst.insert(app.bundleURL);
+
+    EXPECT_TRUE(uninstall().empty());
+    const std::vector<std::string> retried = trash->calls(true);
+    EXPECT_EQ(std::count(retried.begin(), retried.end(), app.bundleURL), 1);
+    for (const auto& p : all) {
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+        EXPECT_EQ(vm->tree()->findNode(p), nullptr) << p;
+    }
+    // What does not belong to the application stays staged and in the tree.
+    ASSERT_EQ(vm->cleanupQueue().items().size(), 1u);
+    EXPECT_EQ(vm->cleanupQueue().items()[0].path, unrelated);
+    EXPECT_NE(vm->tree()->findNode(unrelated), nullptr);
+}
+
+TEST_F(ViewModelUninstallTest, TwoApplicationsAtOnceEachReportTheirOwnFailures) {
+    AppUninstaller::InstalledApp other;
+    other.bundleURL = dir.writeFile("home/Applications/Other.AppImage", 4096).string();
+    const std::string otherCache = dir.writeFile("home/.cache/other/c", 10).string();
+    other.leftovers.push_back({QUuid::createUuid(), "Caches", {otherCache}, 10});
+    scanAndWait(*vm, dir.str() + "/home");
+    trash->refuse(other.bundleURL);
+
+    const Outcome first = start(app);
+    const Outcome second = start(other);
+    // In path order, not in the order they were started.
+    EXPECT_EQ(vm->uninstallFlow().uninstalling(),
+              (std::vector<std::string>{other.bundleURL, app.bundleURL}));
+    WAIT_FOR(first->has_value() && second->has_value());
+    EXPECT_TRUE((*first)->empty());
+    EXPECT_EQ(**second, std::vector<std::string>{other.bundleURL});
+    EXPECT_TRUE(vm->uninstallFlow().uninstalling().empty());
+    // One edit for each application.
+    EXPECT_EQ(vm->generation(), 3);
+    EXPECT_EQ(vm->tree()->findNode(app.bundleURL), nullptr);
+    EXPECT_EQ(vm->tree()->findNode(otherCache), nullptr);
+    EXPECT_NE(vm->tree()->findNode(other.bundleURL), nullptr);
+}
+
 TEST_F(ViewModelUninstallTest, OnlyTrashedPathsLeaveTheQueueAndTheTree) {
     scanAndWait(*vm, dir.str() + "/home");
     const int64_t rootSize = vm->root()->sizeOnDisk;
+    const int64_t rootFiles = vm->root()->fileCount();
     const std::string failing = app.leftovers[1].urls[0];
+    // What the root should lose: the bytes of every path but the failing one.
+    int64_t movedBytes = 0;
+    for (const auto& p : all)
+        if (p != failing) movedBytes += vm->tree()->findNode(p)->sizeOnDisk;
     // The fake Trash fails for this path, so it stays on disk, in the tree and in the queue.
     trash->refuse(failing);
     vm->cleanupQueue().addAll({{app.bundleURL, 4096}, {failing, 10}}, "Staged from Explore");
@@ -291,6 +501,8 @@
     EXPECT_EQ(vm->tree()->findNode(app.bundleURL), nullptr);
     EXPECT_NE(vm->tree()->findNode(failing), nullptr);
     EXPECT_LT(vm->root()->sizeOnDisk, rootSize);
+    EXPECT_EQ(vm->root()->sizeOnDisk, rootSize - movedBytes);
+    EXPECT_EQ(vm->root()->fileCount(), rootFiles - 3);
 
     // When nothing moves, nothing changes.
     for (const auto& p : all) {
